When the transform engine reports a failure while it computes a 1-D transform, fftdemo-transform ignores the status and carries on as if the work had succeeded, so zeros or the untransformed input could be taken for a result. Such a failure should be reported as an error, as it already is for `--shape`. The engine's failure messages should also say whether the transform could not be planned or could not be computed, and for how many points, or for which array shape with `--shape`. Today they give only the engine's status text.

`transform` makes a plan, fills the arrays and calls the engine. It checks the status of `fftdemo_plan_create_real` and `fftdemo_plan_create`, but it drops what `fftdemo_real_inverse_many`, `fftdemo_real_forward_many` and `fftdemo_transform_many` return. After any of those three calls it sets `work.rows`, destroys the plan and returns true. The engine's header says that each of them returns `FFTDEMO_OK` or a reason why it did nothing, so a refusal is lost exactly where it matters.

What the caller gets after a refusal looks like a result. Take 8 real samples with `--real`: `bins` is 5, and `work.spectra.resize` makes 5 zero values. If `fftdemo_real_forward_many` refuses the call, it leaves those values untouched, and `transform` still returns true with 5 zeros. The complex branch is worse in the single-array case. There the signal is swapped into `work.arrays` and transformed in place, so a refusal leaves the user's own samples standing as their transform.

I do not want to overstate how often this happens. The sizes and distances passed here are consistent with each other, and the header documents heap use during computation for grid plans, not for 1-D ones. A refusal in `transform` is therefore probably rare today. The check costs one comparison per run, though, and an error is far better than plausible numbers that are wrong.

`transform_array` already handles this properly: it assigns each call's status and sets `error` at the end. I want `transform` to follow the same pattern. Each of the three calls assigns `status`, the plan is destroyed once after the branches, and only then does the function decide what to return. Returning early from each branch would need a second and third `fftdemo_plan_destroy`, which is easy to forget. An owning wrapper for the plan would also work, but it is more machinery than one release point needs.

The two plan creations in `transform` each carry their own copy of the same failure block. Since I am changing that message anyway, I pick the creation function with a conditional on `options.real`, as `transform_array` does, and check the status in one place. The order of work stays the same, because in both branches the plan is created before any array is cut or resized. The size passed is `framing.size` in both cases, which is what the real branch calls `size`.

The messages are the second half of the problem. Both functions set `error` to `fftdemo_status_text(status)` and nothing else. The header describes `FFTDEMO_ERROR_MEMORY` as the plan's memory not being available, yet it also says that a grid's transform returns this same status when its column buffer cannot be had. For a 1024x1024 array that buffer is 16 columns of 1024 values, or 256 KiB, which is above the 64 KiB the engine takes from the stack. The status text alone therefore probably blames the plan for a failure that happened later.

So a small helper, `engine_failure`, builds the line from the step, the extent and the status. With 8 samples, a refused computation gives "cannot compute a transform of 8 points: " followed by the engine's text, and a plan that cannot be made gives "cannot plan a transform of 8 points: " and the same kind of text. I keep the status text whole at the end, so anything that looks for it within the message still finds it. With several frames the size named is that of one frame, which is the size of each transform.

For arrays, a product such as 1048576 would hide the dims the user typed, so I want "1024x1024" in the message. `run_array` already builds that spelling inline for its message about a wrong number of values. I move it into `shape_text` and use it in both places, and the message in `run_array` keeps its exact wording. For example, 60 values given for `--shape` 8x8 still yield "the input holds 60 values, and an array of 8x8 holds 64". For a spectrum input it still names the halved last dim, because the same choice between `out_dims` and `dims` is passed in.

In `transform_array` one `status` variable serves both planning and computing, so by the end the step that failed is no longer known. I record `planned` right after the creation and use it to choose the word. This avoids reindenting the whole body around an early return, and the plan is still destroyed whenever it was made. Its message names `dims`, the dims of the array itself, even when the input is a one-sided spectrum.

A test should pin down that successful runs are unchanged in every mode: complex, real forward, real inverse, framed and `--shape`. The wrong-count message can be checked word for word, for a plain array and for a spectrum input. The engine failures are harder to provoke from the command line; a stub engine that returns `FFTDEMO_ERROR_ARGUMENT` from the computing calls would show that `transform` now returns false with `error` set. I still have to check that the caller reports this before it opens the output, though it probably does, since plan failures already take that path.

@@ -45,6 +45,20 @@
     return BAD_INPUT;
 }
 
+
+// The dims of an array as the messages give them: "D0xD1[xD2]".
+std::string shape_text(const std::vector<std::size_t>& dims) {
+    std::string text = std::to_string(dims[0]);
+    for (std::size_t a = 1; a < dims.size(); ++a) text.append("x").append(std::to_string(dims[a]));
+    return text;
+}
+
+// What to say where the engine failed: the step that it could not do,
+// "plan" or "compute", the points of the transform, as a number or as the
+// dims of an array, and the engine's reason.
+std::string engine_failure(const char* step, const std::string& points, int status) {
+    return std::string("cannot ") + step + " a transform of " + points + " points: " + fftdemo_status_text(status);
+}
 
 // Whether the stream is a terminal that someone types at or reads. On
 // Windows only a console counts: the C runtime's _isatty also says yes for
@@ -156,32 +170,27 @@
 // `error` set, where they cannot be made.
 bool transform(const Options& options, std::vector<fftdemo_complex>& signal, Work& work, std::string& error) {
     fftdemo_plan* plan = nullptr;
-    int status = FFTDEMO_OK;
     const Framing& framing = work.framing;
+    int status = options.real ? fftdemo_plan_create_real(&plan, framing.size)
+                              : fftdemo_plan_create(&plan, framing.size);
+    if (status != FFTDEMO_OK) {
+        error = engine_failure("plan", std::to_string(framing.size), status);
+        return false;
+    }
     if (options.real) {
         const std::size_t size = framing.size, bins = size / 2 + 1;
-        status = fftdemo_plan_create_real(&plan, size);
-        if (status != FFTDEMO_OK) {
-            error = fftdemo_status_text(status);
-            return false;
-        }
         if (options.inverse) {
             work.reals.resize(size);
-            fftdemo_real_inverse_many(plan, signal.data(), bins, work.reals.data(), size, 1, options.threads);
+            status = fftdemo_real_inverse_many(plan, signal.data(), bins, work.reals.data(), size, 1, options.threads);
             work.rows = size;
         } else {
             cut(signal, framing, options.window, work.reals);
             work.spectra.resize(framing.count * bins);
-            fftdemo_real_forward_many(plan, work.reals.data(), size, work.spectra.data(), bins, framing.count,
-                                      options.threads);
+            status = fftdemo_real_forward_many(plan, work.reals.data(), size, work.spectra.data(), bins, framing.count,
+                                               options.threads);
             work.rows = bins;
         }
     } else {
-        status = fftdemo_plan_create(&plan, framing.size);
-        if (status != FFTDEMO_OK) {
-            error = fftdemo_status_text(status);
-            return false;
-        }
         // The signal itself is transformed where it is the one array.
         if (framing.count == 1 && options.window == Window::None) {
             signal.resize(framing.size, fftdemo_complex{0.0, 0.0});
@@ -189,12 +198,14 @@
         } else {
             cut(signal, framing, options.window, work.arrays);
         }
-        fftdemo_transform_many(plan, work.arrays.data(), framing.count, framing.size,
-                               options.inverse ? FFTDEMO_INVERSE : FFTDEMO_FORWARD, options.threads);
+        status = fftdemo_transform_many(plan, work.arrays.data(), framing.count, framing.size,
+                                        options.inverse ? FFTDEMO_INVERSE : FFTDEMO_FORWARD, options.threads);
         work.rows = framing.size;
     }
     fftdemo_plan_destroy(plan);
-    return true;
+    // Where the engine refused, the arrays hold zeros or the input, no result.
+    if (status != FFTDEMO_OK) error = engine_failure("compute", std::to_string(framing.size), status);
+    return status == FFTDEMO_OK;
 }
 
 // Real values as complex ones with no imaginary part, which a table of
@@ -220,7 +231,8 @@
     fftdemo_plan* plan = nullptr;
     int status = options.real ? fftdemo_plan_create_nd_real(&plan, dims.size(), dims.data())
                               : fftdemo_plan_create_nd(&plan, dims.size(), dims.data());
-    if (status == FFTDEMO_OK) {
+    const bool planned = status == FFTDEMO_OK;
+    if (planned) {
         const std::size_t points = product(dims), bins = points / dims.back() * (dims.back() / 2 + 1);
         if (!options.real) {
             status = fftdemo_transform_many(plan, values.data(), 1, points,
@@ -238,7 +250,7 @@
         }
         fftdemo_plan_destroy(plan);
     }
-    if (status != FFTDEMO_OK) error = fftdemo_status_text(status);
+    if (status != FFTDEMO_OK) error = engine_failure(planned ? "compute" : "plan", shape_text(dims), status);
     return status == FFTDEMO_OK;
 }
 
@@ -251,11 +263,8 @@
     const std::size_t expected = product(spectrum_in ? out_dims : dims);
     std::string error;
     if (values.size() != expected) {
-        const std::vector<std::size_t>& in_dims = spectrum_in ? out_dims : dims;
-        std::string shape = std::to_string(in_dims[0]);
-        for (std::size_t a = 1; a < in_dims.size(); ++a) shape.append("x").append(std::to_string(in_dims[a]));
         return report_failure("the input holds " + std::to_string(values.size()) + " values, and an array of " +
-                              shape + " holds " + std::to_string(expected));
+                              shape_text(spectrum_in ? out_dims : dims) + " holds " + std::to_string(expected));
     }
     std::vector<fftdemo_complex> result;
     if (!transform_array(options, values, result, error)) return report_failure(error);
